The dimension page for fit and text movement offers no way back to the standard placement. A user who has tried several fit, text movement and line options has to remember which ones a new page starts with and set each by hand, and the sample is refreshed at every step. Please let the user restore the default placement options with one click, reported as a single change. The overall scale must keep its value, because it belongs to the drawing's size and not to placement. The control should be greyed while the placement options already stand at their defaults.

The page edits five placement options: the fit number, the text movement number, and the three flags for user positioning, forcing the line inside and suppressing outside lines. Each has its own control, and a movement click, for example, writes `m_nTextMovement` and calls `Changed()`. Nothing on the page knows what the normal setting is, so the user has to remember it. The defaults do exist, though, as the member initializers of `CDimAdjustPage`: `kEitherFits`, movement 0 and three false flags.

Take a style with `m_nFit` 3, `m_nTextMovement` 1, `m_bForceLineInside` true and `m_dScale` 2.5. Today, going back means a click in each radio group and one on the check box, so there are three changes and two intermediate samples. With the new button, one click gives 0, 0 and false, leaves `m_dScale` at 2.5 and calls `Changed()` once. A second case is a style whose fit is -1, which means that no fit button is checked. That differs from the default, so the button is enabled, and a click checks the first fit option.

I take the values from a freshly constructed `CDimAdjustPage` instead of writing 0 and false into the widget. A second set of constants here could drift from the class that owns them. The handler saves the scale, assigns a new page over `page_` and puts the scale back. `page_` is a reference, so the assignment changes the owner's object in place, and the references already given to the check boxes and the scale box stay valid.

Leaving the scale out is deliberate. It sits in its own group box, and it sets the overall size of the dimensions, not where text and arrows go. Resetting it would also mean rewriting the text of the number box, and the formatting of that text belongs to the shared control helpers. Because the scale is unchanged, `ApplyToStyle` has no reason to return true on account of this click, so the rescale callback should not run. The tooltip tells the user that the scale is kept.

After the page is written, the controls have to show it. `setChecked` on a radio button does not emit `idClicked`, and the check boxes are documented to write their flag when clicked, so showing the values should not report anything itself. That leaves the explicit `Changed()` at the end as the single report, with all five values already in place. To reach the check boxes, I have to keep the pointers that `NewDimCheckBox` returns, which are currently passed straight to `addWidget`. Their names, labels and order stay as they are.

For greying, `Apply` is the right place, since the base class describes it as the function that writes the page and greys what no longer applies. It runs for every change reported by any control, so the button follows the radio groups and check boxes without extra connections. The constructor sets the same state once for the initial values. I look the button up by object name in `Apply`, because a member pointer would require changing the class declaration for one lookup. Both places use one constant for the name and one helper for the comparison, so they cannot disagree.

One Qt detail matters here. A `QPushButton` inside a dialog is an auto-default button, so Enter in the scale box could trigger it if the dialog has no other default button. I turn `autoDefault` off, so that typing a scale and pressing Enter does not reset the placement. I also align the button to the left, because the vertical layout would otherwise stretch it across the page.

A test should build the widget on a page with all five options away from their defaults and a scale of 2.5, then click the button. It should check the five members, the checked state of the controls, the unchanged scale, exactly one change report and no rescale call. It should also check that the button is disabled afterwards and becomes enabled again after a click on another fit option. A page that starts at its defaults should show the button disabled from the beginning, even when its scale is not 1.0.

@@ -1,8 +1,9 @@
 /*
  * Builds the page that edits a CDimAdjustPage and carries its values to the style variables. The
  * two radio groups write the clicked number into the page and report the change; the check boxes
- * and the scale box are handed their page field when they are made. Apply then moves the page into
- * the style and, if needed, asks the owner to rescale.
+ * and the scale box are handed their page field when they are made. One button sets all options but
+ * the scale back to their defaults. Apply then moves the page into the style, greys that button when
+ * it has nothing to do and, if needed, asks the owner to rescale.
  */
 #include "dialogs/dim_fit_page_widget.h"
 
@@ -11,9 +12,26 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "commands/dialogs/dim_fit_page.h"
+
+namespace {
+
+// The object name by which Apply finds the button made in the constructor.
+constexpr char kDefaultPlacementName[] = "defaultPlacement";
+
+// Whether the options other than the scale have the values a new page starts with.
+bool HasDefaultPlacement(const CDimAdjustPage& page) {
+  const CDimAdjustPage defaults{};
+  return page.m_nFit == defaults.m_nFit && page.m_nTextMovement == defaults.m_nTextMovement &&
+         page.m_bUserPositioning == defaults.m_bUserPositioning &&
+         page.m_bForceLineInside == defaults.m_bForceLineInside &&
+         page.m_bSuppressOutside == defaults.m_bSuppressOutside;
+}
+
+}  // namespace
 
 DimFitPageWidget::DimFitPageWidget(CDimAdjustPage& page, FcDimVars& vars, QWidget* parent)
     : DimPageWidget(parent), page_(page), vars_(vars) {
@@ -52,12 +70,23 @@
                     NewDimSizeBox("scale", page_.m_dScale, scale));
   layout->addWidget(scale);
 
-  layout->addWidget(NewDimCheckBox("userPositioning", "Cursor functionality for user positioned text",
-                                   page_.m_bUserPositioning, this));
-  layout->addWidget(
-      NewDimCheckBox("forceLineInside", "force Dimension line inside", page_.m_bForceLineInside, this));
-  layout->addWidget(NewDimCheckBox("suppressOutside", "Suppress outside-extensions dimension lines",
-                                   page_.m_bSuppressOutside, this));
+  QCheckBox* userPositioning = NewDimCheckBox(
+      "userPositioning", "Cursor functionality for user positioned text", page_.m_bUserPositioning, this);
+  layout->addWidget(userPositioning);
+  QCheckBox* forceLineInside =
+      NewDimCheckBox("forceLineInside", "force Dimension line inside", page_.m_bForceLineInside, this);
+  layout->addWidget(forceLineInside);
+  QCheckBox* suppressOutside = NewDimCheckBox(
+      "suppressOutside", "Suppress outside-extensions dimension lines", page_.m_bSuppressOutside, this);
+  layout->addWidget(suppressOutside);
+
+  auto* defaultPlacement = new QPushButton(QStringLiteral("Default placement"), this);
+  defaultPlacement->setObjectName(QString::fromLatin1(kDefaultPlacementName));
+  defaultPlacement->setToolTip(QStringLiteral("Restores the default options of this page and keeps the scale"));
+  // Enter in the scale box must not press it.
+  defaultPlacement->setAutoDefault(false);
+  defaultPlacement->setEnabled(!HasDefaultPlacement(page_));
+  layout->addWidget(defaultPlacement, 0, Qt::AlignLeft);
   layout->addStretch();
 
   // idClicked is sent for a user's click, not when code checks a button. The page is written
@@ -70,9 +99,23 @@
     page_.m_nTextMovement = id;
     Changed();
   });
+  // setChecked only shows the new values, so the five options are reported as one change.
+  connect(defaultPlacement, &QPushButton::clicked, this,
+          [this, fit, movement, userPositioning, forceLineInside, suppressOutside] {
+            const double keptScale = page_.m_dScale;
+            page_ = CDimAdjustPage();
+            page_.m_dScale = keptScale;
+            fit->button(page_.m_nFit)->setChecked(true);
+            movement->button(page_.m_nTextMovement)->setChecked(true);
+            userPositioning->setChecked(page_.m_bUserPositioning);
+            forceLineInside->setChecked(page_.m_bForceLineInside);
+            suppressOutside->setChecked(page_.m_bSuppressOutside);
+            Changed();
+          });
 }
 
 void DimFitPageWidget::Apply() {
+  findChild<QPushButton*>(QString::fromLatin1(kDefaultPlacementName))->setEnabled(!HasDefaultPlacement(page_));
   // ApplyToStyle stands first in the condition, so it runs whether or not a callback is set. The
   // callback follows it and is skipped when ApplyToStyle returns false.
   if (page_.ApplyToStyle(vars_) && onRescale_) onRescale_();
